The strip tests for the HCA printout always lay out the database from residue 0 and always ask for an overlap of 10. A mistake in how `StripPages` treats a database range that starts further along, or another overlap, could therefore go unnoticed. Please extend the strip tests to cover a database that starts at a later residue, including one that runs out before the query does, as well as overlaps other than 10. Also cover a query that ends exactly at the overlap, and one residue beyond it. Existing checks must keep their present expectations.

The `Strips` helper flattens the result of `StripPages` into a list of integers: four per strip pair, then -1 at the end of each page. Its callers can choose both last residues, the query's first residue, the page height and the strip length. The plan it builds, however, contains a literal 10 for the overlap and a literal 0 for the database's first residue. No test that goes through this helper can vary those two inputs, although `StripPlan` has fields for both.

The first gap matters because each sequence is supposed to advance by its own window. `Strips(299, 999, 20)` moves the query to 20, and its database windows are 0 to 100, 90 to 190 and 180 to 280. That shows the query start does not leak into the database, but code that ignored `databaseFirst` altogether would pass the same check. With the database starting at 40, the expected database windows become 40 to 140, 130 to 230 and 220 to 320, while the query windows stay as they are. At a page height of 600 the first two pairs share a page, so I check that layout as well.

I add the two values as trailing parameters of `Strips`, defaulting to 0 and 10. The existing calls then build exactly the plan they build today, and their expected lists stay untouched. A second helper would repeat the flattening loop for no gain. Passing a whole `StripPlan` from each test would force every case to restate the heights, which matter only for page breaks. The cost is a rather long positional call, which I accept for a small local helper. In the new test for overlaps, a table with named fields hides most of it.

The end of the printout deserves a direct check on both sides. It ends once the query has no residue left past the overlap. With a strip length of 100 and an overlap of 10, the second strip would start at 90. A query ending at 99 leaves only the ten residues 90 to 99, which the first strip already covers, so one pair is expected. A query ending at 100 leaves one more, so a second pair with the query window 90 to 100 has to appear. These two inputs differ by a single residue and would catch an off-by-one in the comparison.

A database that runs out early is already covered from residue 0, where the window 90 to 120 still draws something and 180 to 120 does not. Starting at 40 instead, the first window is 40 to 120 and the second is already 130 to 120, so the database is exhausted one strip sooner. The query still needs its four pages. I check the windows and then ask `StripExhausted` about the first two, in separate assertions so that a failure tells me which answer is wrong.

For the overlap I choose 0, 1 and 50, all with strips of 100. With no overlap the starts are 0, 100 and 200 for a query ending at 250. With an overlap of 1 they are 0, 99 and 198. With 50 and a query ending at 240 they are 0, 50, 100 and 150, because a strip at 200 would have nothing past the overlap. One further case combines the overlap of 50, a database start of 40 and two pairs per page, so that the settings are also tried together.

The existing check for an overlap as large as the strip compares only the size of the flattened list, which is 22 pages of five numbers. Now that the overlap can be passed, I can also require the same windows as an explicit overlap of 9. That pins the positions as well as the count, and the size check stays beside it.

I leave out negative overlaps and overlaps larger than a strip. The documented range is 0 to one less than the strip length, and the tests should not fix behaviour that is not promised. The comment above `Strips` has to change too, because 10 and residue 0 become defaults. Production code needs no change.

@@ -37,10 +37,13 @@
   }
 }
 
-// Strips of 100 overlapping by 10, the page one pixel short of two pairs; query and database windows, -1 a page.
-Ints Strips(int queryLast, int databaseLast, int queryFirst = 0, int pageHeight = 599, int perStrip = 100) {
+// Strips of 100 overlapping by 10 from residue 0, the page one pixel short of two pairs, unless the call says
+// otherwise; query and database windows, -1 a page.
+Ints Strips(int queryLast, int databaseLast, int queryFirst = 0, int pageHeight = 599, int perStrip = 100,
+            int databaseFirst = 0, int overlap = 10) {
   Ints out;
-  for (const auto& page : StripPages({perStrip, 10, pageHeight, 90, 100, 10, queryFirst, queryLast, 0, databaseLast})) {
+  const StripPlan plan{perStrip, overlap, pageHeight, 90, 100, 10, queryFirst, queryLast, databaseFirst, databaseLast};
+  for (const auto& page : StripPages(plan)) {
     for (const StripPair& p : page)
       out.insert(out.end(), {p.query.start, p.query.end, p.database.start, p.database.end});
     out.push_back(-1);
@@ -55,15 +58,48 @@
             (Ints{0, 100, 0, 100, 90, 190, 90, 190, -1, 180, 280, 180, 280, 270, 299, 270, 370, -1}));
   EXPECT_EQ(Strips(49, 999), (Ints{0, 49, 0, 100, -1}));  // shorter than one strip
   EXPECT_EQ(Strips(5, 999), (Ints{0, 5, 0, 100, -1}));    // shorter than the overlap
+  // Nothing left past the overlap: no second strip; one residue more starts it.
+  EXPECT_EQ(Strips(99, 999), (Ints{0, 99, 0, 100, -1}));
+  EXPECT_EQ(Strips(100, 999), (Ints{0, 100, 0, 100, -1, 90, 100, 90, 190, -1}));
   EXPECT_EQ(Strips(299, 999, 20), (Ints{20, 120, 0, 100, -1, 110, 210, 90, 190, -1, 200, 299, 180, 280, -1}));
+  // The database starts at its own first residue, not at the query's.
+  EXPECT_EQ(Strips(299, 999, 20, 599, 100, 40),
+            (Ints{20, 120, 40, 140, -1, 110, 210, 130, 230, -1, 200, 299, 220, 320, -1}));
+  EXPECT_EQ(Strips(299, 999, 20, 600, 100, 40),
+            (Ints{20, 120, 40, 140, 110, 210, 130, 230, -1, 200, 299, 220, 320, -1}));
   EXPECT_EQ(Strips(-1, 10), Ints{});
   // The query goes on past the database: its windows pass the database's end.
   EXPECT_EQ(Strips(299, 120),
             (Ints{0, 100, 0, 100, -1, 90, 190, 90, 120, -1, 180, 280, 180, 120, -1, 270, 299, 270, 120, -1}));
   EXPECT_TRUE(!StripExhausted({90, 120}, 120) && StripExhausted({180, 120}, 120));
+  // From residue 40 the same database runs out one strip sooner.
+  EXPECT_EQ(Strips(299, 120, 0, 599, 100, 40),
+            (Ints{0, 100, 40, 120, -1, 90, 190, 130, 120, -1, 180, 280, 220, 120, -1, 270, 299, 310, 120, -1}));
+  EXPECT_FALSE(StripExhausted({40, 120}, 120));
+  EXPECT_TRUE(StripExhausted({130, 120}, 120));
   // An overlap as large as a strip is cut to one less, so strips still move on.
   EXPECT_EQ(Strips(30, 999, 0, 599, 10).size(), 22u * 5);
 }
 
+TEST(PageGeometry, StripsFollowTheGivenOverlap) {
+  struct Case {
+    int overlap, queryLast, databaseFirst, pageHeight;
+    Ints strips;
+  };
+  const Case cases[] = {
+      // No overlap: each strip starts at the number where the one before ends.
+      {0, 250, 0, 599, {0, 100, 0, 100, -1, 100, 200, 100, 200, -1, 200, 250, 200, 300, -1}},
+      {1, 250, 0, 599, {0, 100, 0, 100, -1, 99, 199, 99, 199, -1, 198, 250, 198, 298, -1}},
+      // Half a strip; then two pairs a page with the database from 40.
+      {50, 240, 0, 599, {0, 100, 0, 100, -1, 50, 150, 50, 150, -1, 100, 200, 100, 200, -1, 150, 240, 150, 250, -1}},
+      {50, 240, 40, 600, {0, 100, 40, 140, 50, 150, 90, 190, -1, 100, 200, 140, 240, 150, 240, 190, 290, -1}}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Strips(c.queryLast, 999, 0, c.pageHeight, 100, c.databaseFirst, c.overlap), c.strips)
+        << "overlap " << c.overlap << ", database from " << c.databaseFirst;
+  }
+  // The overlap that is cut to one less gives the same windows as that smaller overlap.
+  EXPECT_EQ(Strips(30, 999, 0, 599, 10), Strips(30, 999, 0, 599, 10, 0, 9));
+}
+
 }  // namespace
 // clang-format on
